The WebSocket task tests check the outcome of each scenario, but not the rules that hold for every task. A second end report, a callback on the wrong thread or a report after the end could pass unnoticed. Have the fixture's tests check these rules for the tasks they make. Also cover requests made after a declined upgrade, a server close, a lost connection, a cancel and a timeout, and requests still pending at a cancel. Cover repeated resumes, messages that arrive before anyone asks, two tasks side by side, and a released delegate.

The interface of the WebSocket task makes promises that hold for any task, whatever happens to it. Its end is reported exactly once, nothing is reported afterwards, and every callback arrives on the one network thread. The present tests look at single outcomes, so a break of one of these rules can slip past them.

The cause lies in what the `Recorder` keeps. It counts opens and stores closes, completions, received results and sent results in separate containers. Its delegate methods leave the `WebSocketTask&` parameter unnamed, so nothing says which task reported something. The order between an open, a close and a completion is lost, and so is the calling thread.

`TearDown` shows the gap most clearly. It cancels each task in `made`, calls `finishWork`, and clears the certificates. Many of those tasks have already ended, so this cancel comes after the end. If it produced a second `taskDidComplete`, the extra entry would land in `completions` after the test body had finished, where nothing reads it.

I therefore let the `Recorder` keep a short text per task identifier, to which each delegate method appends `open;`, `close;` or `complete;`. `record` also stores the id of the thread that runs it. All delegate calls and all completions from `onReceive` and `onSend` go through `record`, so one line there covers them.

The check belongs in `TearDown` rather than in each test. A rule that holds for every task is easy to forget in a new test, and only `TearDown` sees what its own cancel causes. It accepts three histories: `complete;`, `open;complete;` and `open;close;complete;`. It also expects as many completions and as many identifiers as there are tasks, and at most one callback thread, which must not be the test's own.

Take a task that the test cancels after it opened. Today `completions` has size 1 when the test body ends, and the second cancel in `TearDown` could raise it to 2 without a failure. With the new check its history must read `open;complete;`. A second report would make it `open;complete;complete;`, which matches none of the accepted histories, and the failure message prints it.

`TearDown` must not look too early. A task that is still open when the test ends completes only after the cancel has run on the network thread. I wait until there are at least as many completions as tasks, then let `finishWork` drain the rest, and only then compare exactly. The wait uses "at least" so that a surplus report fails the exact comparison straight away instead of running into the time limit.

The second gap concerns requests on a task that has already ended. The interface says they fail with the error that ended the task, but only the server close test checks this. I move that sequence into a fixture helper that takes the expected code, and call it after a declined upgrade, a server close, a lost connection, a cancel and a timeout. The helper notes the sizes of `received` and `sent` first, because some of these tests already have one failed receive.

For the declined upgrade, `received` holds one entry with `badServerResponse` when the helper starts. The late receive becomes entry 1 and the late send becomes entry 0 of `sent`, and both must carry `badServerResponse`. Today that test ends after the check for status 401, so a late request that got `cancelled`, or no answer at all, would go unseen there.

Requests that are still waiting when `cancel` runs need tests of their own. One covers a task that was never resumed and one that is still opening against a listener that never accepts, each with two receives and two sends. Another leaves three receives waiting on an open connection. I leave sends out of the open case, because a send there may already have been handed to the connection, and then it rightly succeeds.

A few promises need a short scenario each. Calling `resume` again, both while opening and once open, must leave the peer with a single upgrade. Three texts that the peer sends before anyone asks must be answered one per `receive`, in order. When two tasks share the peer, cancelling the first must leave the history of the second at `open;` and its echo working. The echo responder now serves several tests, so it becomes a fixture method.

The released delegate is a special case. The task takes a `std::weak_ptr`, so once the test drops its only strong reference the delegate must be gone, while completions still reach their own callbacks. That task stays out of `made`, because no delegate is left to report its end and the count in `TearDown` would never match. The test cancels it itself and waits for a pending receive to fail.

Locking needs some care. `waitFor` evaluates its predicate while it holds the recorder's mutex, and that mutex is not recursive. `eventsOf`, `receivedText` and `sentError` take the same mutex, so I call them only outside predicates, and the predicates read the containers directly.

No existing check is weakened. The server close test still expects exactly one completion after the late requests, and the exchange test still gets each message back in its own kind. The expectations rest on what the task's interface promises, so they should pass with the implementation as it stands. If one fails, I would suspect a broken promise in the task before I loosen the check.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <map>
 #include <mutex>
+#include <set>
 
 using namespace MivoKit;
 
@@ -35,19 +37,35 @@
     std::vector<std::optional<WebSocketError>> completions;
     std::vector<WebSocketReceiveResult> received;
     std::vector<std::optional<WebSocketError>> sent;
+    // What the delegate heard of each task, by task identifier, e.g. "open;close;complete;".
+    std::map<std::uint64_t, std::string> events;
+    // The threads that called the delegate or a completion.
+    std::set<std::thread::id> threads;
 
     template <class F>
     void record(F&& change) {
         std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
         change();
         changed.notify_all();
     }
-    void webSocketTaskDidOpen(WebSocketTask&, const std::string&) override { record([&] { ++opened; }); }
-    void webSocketTaskDidClose(WebSocketTask&, std::uint16_t code, const std::string& reason) override {
-        record([&] { closes.emplace_back(code, reason); });
-    }
-    void taskDidComplete(WebSocketTask&, const std::optional<WebSocketError>& error) override {
-        record([&] { completions.push_back(error); });
+    void webSocketTaskDidOpen(WebSocketTask& task, const std::string&) override {
+        record([&] {
+            ++opened;
+            events[task.taskIdentifier()] += "open;";
+        });
+    }
+    void webSocketTaskDidClose(WebSocketTask& task, std::uint16_t code, const std::string& reason) override {
+        record([&] {
+            closes.emplace_back(code, reason);
+            events[task.taskIdentifier()] += "close;";
+        });
+    }
+    void taskDidComplete(WebSocketTask& task, const std::optional<WebSocketError>& error) override {
+        record([&] {
+            completions.push_back(error);
+            events[task.taskIdentifier()] += "complete;";
+        });
     }
     std::function<void(WebSocketReceiveResult)> onReceive() {
         return [this](WebSocketReceiveResult result) { record([&] { received.push_back(std::move(result)); }); };
@@ -67,6 +85,20 @@
         std::lock_guard lock(mutex);
         return std::get<WebSocketError>(received.at(i)).code;
     }
+    std::string receivedText(std::size_t i) {
+        std::lock_guard lock(mutex);
+        return std::get<std::string>(std::get<WebSocketMessage>(received.at(i)));
+    }
+    Code sentError(std::size_t i) {
+        std::lock_guard lock(mutex);
+        return sent.at(i).value().code;
+    }
+    // Takes the lock, as the three above do: not for use inside a waitFor() condition.
+    std::string eventsOf(const WebSocketTask& task) {
+        std::lock_guard lock(mutex);
+        const auto found = events.find(task.taskIdentifier());
+        return found == events.end() ? std::string() : found->second;
+    }
 };
 
 WebSocketData bytes(std::string_view text) { return WebSocketData(text.begin(), text.end()); }
@@ -75,10 +107,52 @@
 protected:
     void SetUp() override { addTrustedCertificate(local_tls::localhostCertificate().certificatePem); }
     void TearDown() override {
-        // Every task the test made ends before the next test starts.
+        // Every task the test made ends before the next test starts. For a task that has ended
+        // already this is a late cancel, which must not report a second end.
         for (const auto& task : made) task->cancel(kWebSocketNormalClosure, "");
+        EXPECT_TRUE(recorder->waitFor([&] { return recorder->completions.size() >= made.size(); }));
         EXPECT_TRUE(testsupport::finishWork());
+        expectOrderlyReports();
         clearTrustedCertificates();
+    }
+
+    // What holds for every task in `made`, whatever the test did with it: its end is reported exactly
+    // once and nothing after it, and all callbacks come from one thread that is not the test's.
+    void expectOrderlyReports() {
+        EXPECT_EQ(recorder->completions.size(), made.size());
+        EXPECT_EQ(recorder->events.size(), made.size()); // no two tasks share an identifier
+        for (const auto& task : made) {
+            const std::string events = recorder->eventsOf(*task);
+            EXPECT_TRUE(events == "complete;" || events == "open;complete;" || events == "open;close;complete;")
+                << "task " << task->taskIdentifier() << " reported: " << events;
+        }
+        EXPECT_LE(recorder->threads.size(), 1u);
+        EXPECT_EQ(recorder->threads.count(std::this_thread::get_id()), 0u);
+    }
+
+    // Requests on a task that has ended fail with the error that ended it. No earlier request may
+    // still be waiting for its answer.
+    void expectLateRequestsFail(WebSocketTask& task, Code code) {
+        std::size_t receives = 0;
+        std::size_t sends = 0;
+        {
+            std::lock_guard lock(recorder->mutex);
+            receives = recorder->received.size();
+            sends = recorder->sent.size();
+        }
+        task.receive(recorder->onReceive());
+        task.send(bytes("late"), recorder->onSend());
+        ASSERT_TRUE(recorder->waitFor(
+            [&] { return recorder->received.size() == receives + 1 && recorder->sent.size() == sends + 1; }));
+        EXPECT_EQ(recorder->receivedError(receives), code);
+        EXPECT_EQ(recorder->sentError(sends), code);
+    }
+
+    // Makes the peer echo every message back in its own kind.
+    void echoMessages() {
+        peer.setResponder([](const WebSocketPeer::Received& r) {
+            return std::vector{r.binary ? WebSocketPeer::Action::binary(r.payload) : WebSocketPeer::Action::text(r.payload)};
+        });
     }
 
     std::shared_ptr<WebSocketTask> makeTask(const std::string& url, const std::string& key = "secret", double timeout = 60) {
@@ -94,10 +168,7 @@
 };
 
 TEST_F(WebSocketTaskTest, ExchangesMessagesInOrderWithTheRequestHeaders) {
-    // Echo every message back in its own kind.
-    peer.setResponder([](const WebSocketPeer::Received& r) {
-        return std::vector{r.binary ? WebSocketPeer::Action::binary(r.payload) : WebSocketPeer::Action::text(r.payload)};
-    });
+    echoMessages();
     WebSocketRequest request{url(), 60, {}};
     request.setValue("wrong", "X-Session-Key");
     request.setValue("secret", "x-session-key"); // replaces, whatever the case
@@ -152,6 +223,7 @@
     EXPECT_EQ(recorder->receivedError(0), Code::badServerResponse);
     ASSERT_TRUE(task->response().has_value());
     EXPECT_EQ(task->response()->statusCode, 401);
+    expectLateRequestsFail(*task, Code::badServerResponse);
 }
 
 TEST_F(WebSocketTaskTest, ServerCloseFailsTheReceiveAndCompletesWithoutError) {
@@ -166,12 +238,9 @@
     EXPECT_EQ(recorder->closes[0], (std::pair<std::uint16_t, std::string>{4000, "bye"}));
     EXPECT_EQ(recorder->receivedError(0), Code::closedByServer);
 
-    // Requests after the end fail with the same error.
-    task->receive(recorder->onReceive());
-    task->send(bytes("late"), recorder->onSend());
-    ASSERT_TRUE(recorder->waitFor([&] { return recorder->received.size() == 2 && recorder->sent.size() == 1; }));
-    EXPECT_EQ(recorder->receivedError(1), Code::closedByServer);
-    EXPECT_EQ(recorder->sent[0]->code, Code::closedByServer);
+    EXPECT_EQ(recorder->eventsOf(*task), "open;close;complete;");
+
+    expectLateRequestsFail(*task, Code::closedByServer);
     EXPECT_EQ(recorder->completions.size(), 1u);
 }
 
@@ -185,6 +254,7 @@
     ASSERT_TRUE(recorder->completions[0].has_value());
     EXPECT_EQ(recorder->completions[0]->code, Code::networkConnectionLost);
     EXPECT_EQ(recorder->receivedError(0), Code::networkConnectionLost);
+    expectLateRequestsFail(*task, Code::networkConnectionLost);
     EXPECT_TRUE(recorder->closes.empty());
 }
 
@@ -201,6 +271,40 @@
     // The peer records the close on its own thread, which does not wake the recorder: poll.
     for (int i = 0; i < 6000 && peer.closeCodes().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(peer.closeCodes(), std::vector<std::uint16_t>{1000});
+    expectLateRequestsFail(*task, Code::cancelled);
+}
+
+TEST_F(WebSocketTaskTest, CancelFailsEveryReceiveWaitingOnAnOpenConnection) {
+    auto task = makeTask(url());
+    for (int i = 0; i < 3; ++i) task->receive(recorder->onReceive());
+    task->resume();
+    ASSERT_TRUE(recorder->waitFor([&] { return recorder->opened == 1; }));
+    task->cancel(kWebSocketNormalClosure, "");
+    ASSERT_TRUE(recorder->waitFor([&] { return !recorder->completions.empty() && recorder->received.size() == 3; }));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(recorder->receivedError(i), Code::cancelled) << "receive " << i;
+    EXPECT_EQ(recorder->eventsOf(*task), "open;complete;");
+}
+
+TEST_F(WebSocketTaskTest, CancellingOneTaskLeavesTheOtherOpen) {
+    echoMessages();
+    auto first = makeTask(url("/first"));
+    auto second = makeTask(url("/second"));
+    EXPECT_NE(first->taskIdentifier(), second->taskIdentifier());
+    first->resume();
+    second->resume();
+    ASSERT_TRUE(recorder->waitFor([&] { return recorder->opened == 2; }));
+
+    first->receive(recorder->onReceive());
+    first->cancel(kWebSocketNormalClosure, "");
+    ASSERT_TRUE(recorder->waitFor([&] { return recorder->completions.size() == 1 && recorder->received.size() == 1; }));
+    EXPECT_EQ(recorder->receivedError(0), Code::cancelled);
+    EXPECT_EQ(recorder->eventsOf(*first), "open;complete;");
+
+    second->receive(recorder->onReceive());
+    second->send(std::string("still open"), recorder->onSend());
+    ASSERT_TRUE(recorder->waitFor([&] { return recorder->received.size() == 2; }));
+    EXPECT_EQ(recorder->receivedText(1), "still open");
+    EXPECT_EQ(recorder->eventsOf(*second), "open;");
 }
 
 TEST_F(WebSocketTaskTest, CancelBeforeOrWhileOpeningEndsTheTask) {
@@ -227,6 +331,87 @@
     EXPECT_EQ(recorder->opened, 0);
 }
 
+TEST_F(WebSocketTaskTest, CancelFailsEveryRequestQueuedBeforeTheConnectionIsOpen) {
+    // A listener that never accepts keeps the resumed task opening.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    std::size_t ended = 0;
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "cancelled while opening" : "cancelled before resuming");
+        auto task = makeTask("wss://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/");
+        for (int i = 0; i < 2; ++i) {
+            task->receive(recorder->onReceive());
+            task->send(bytes("never sent"), recorder->onSend());
+        }
+        if (resumed) task->resume();
+        task->cancel(kWebSocketNormalClosure, "");
+        ++ended;
+        ASSERT_TRUE(recorder->waitFor([&] {
+            return recorder->completions.size() == ended && recorder->received.size() == 2 * ended &&
+                   recorder->sent.size() == 2 * ended;
+        }, std::chrono::seconds(20)));
+        for (std::size_t i = 2 * (ended - 1); i < 2 * ended; ++i) {
+            EXPECT_EQ(recorder->receivedError(i), Code::cancelled);
+            EXPECT_EQ(recorder->sentError(i), Code::cancelled);
+        }
+        EXPECT_EQ(recorder->eventsOf(*task), "complete;");
+    }
+}
+
+TEST_F(WebSocketTaskTest, OnlyTheFirstResumeOpensAConnection) {
+    echoMessages();
+    auto task = makeTask(url());
+    task->resume();
+    task->resume(); // while opening
+    ASSERT_TRUE(recorder->waitFor([&] { return recorder->opened == 1; }));
+    task->resume(); // once open
+    // The echo makes a round trip after the last resume.
+    task->receive(recorder->onReceive());
+    task->send(std::string("once"), recorder->onSend());
+    ASSERT_TRUE(recorder->waitFor([&] { return recorder->received.size() == 1; }));
+    EXPECT_EQ(recorder->receivedText(0), "once");
+    EXPECT_EQ(peer.upgrades().size(), 1u);
+    EXPECT_EQ(recorder->eventsOf(*task), "open;");
+}
+
+TEST_F(WebSocketTaskTest, MessagesWaitForTheReceivesThatAskForThem) {
+    auto task = makeTask(url());
+    task->resume();
+    ASSERT_TRUE(recorder->waitFor([&] { return recorder->opened == 1; }));
+    const std::vector<std::string> texts{"first", "second", "third"};
+    for (const auto& text : texts) peer.sendText(text);
+    // Each receive takes one message, in the order the peer sent them.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        task->receive(recorder->onReceive());
+        ASSERT_TRUE(recorder->waitFor([&] { return recorder->received.size() == i + 1; }));
+        EXPECT_EQ(recorder->receivedText(i), texts[i]);
+    }
+}
+
+TEST_F(WebSocketTaskTest, AReleasedDelegateDoesNotStopTheTask) {
+    echoMessages();
+    auto listener = std::make_shared<Recorder>();
+    const std::weak_ptr<Recorder> released = listener;
+    WebSocketRequest request{url(), 60, {}};
+    request.setValue("secret", "X-Session-Key");
+    // Not in `made`: no delegate is left to hear of its end.
+    auto task = makeWebSocketTask(std::move(request), listener);
+    listener.reset();
+    EXPECT_TRUE(released.expired()); // the task holds it weakly
+
+    task->receive(recorder->onReceive());
+    task->send(std::string("alone"), recorder->onSend());
+    task->resume();
+    ASSERT_TRUE(recorder->waitFor([&] { return recorder->received.size() == 1 && recorder->sent.size() == 1; }));
+    EXPECT_EQ(recorder->receivedText(0), "alone");
+    EXPECT_FALSE(recorder->sent[0].has_value());
+
+    task->receive(recorder->onReceive());
+    task->cancel(kWebSocketNormalClosure, "");
+    ASSERT_TRUE(recorder->waitFor([&] { return recorder->received.size() == 2; }));
+    EXPECT_EQ(recorder->receivedError(1), Code::cancelled);
+}
+
 // A call on a finished task still answers its completion on the network thread, and the caller may
 // hand that on to its main queue: until the call has run it is work in progress, or a test that
 // waits for an idle census ends before the hand-over and finds it afterwards.
@@ -263,6 +448,7 @@
     task->resume();
     ASSERT_TRUE(recorder->waitForCompletion());
     EXPECT_EQ(recorder->completions[0]->code, Code::timedOut);
+    expectLateRequestsFail(*task, Code::timedOut);
 }
 
 TEST_F(WebSocketTaskTest, ConnectionFailuresBeforeTheUpgrade) {
